The track bar motion tests exercise the forecast only on a 145-pixel bar and with songs that begin at position 0. After a seek or a stop they check that a new request exists, but not that it is timely. A forecast tied to one width, or one that keeps a stale pace after a seek, could pass unnoticed. Please cover a wider bar, songs joined in the middle, and the thumb reaching the end of its travel. Cover a one-unit step back and a return to the start too, and check the timing of the request that follows each break.

The fixture behind these tests fixes two things that the forecast should not depend on. `SetUp` always resizes the bar to 145 by 25, and `PositionAt` always counts from 0 at `Start`. A pace case can vary the length of the song, how long it has played and how often it is polled, but neither the size of the bar nor the place where the song begins.

This matters because the request is a product of two factors: the pace of the values and the distance to the thumb's next pixel. The present cases vary the pace a good deal. The size of a pixel stays at 99999 units over 130 pixels of travel, about 769 units, and every song approaches the same few pixels near the left end.

The break cases have a different weakness. Once the song plays on after a seek or a stop, the test ends with `EXPECT_TRUE(Requested())`. That line is satisfied by any request at all, including the early look that only serves to learn the pace, or a request computed from a pace that predates the break. The behaviour a user would notice is whether the thumb moves when that tick comes, and nothing at that point checks it.

I therefore want the fixture to carry two more settings beside `SongSeconds`: the width of the bar and the position the song begins at. Their defaults are 145 and 0, so a test that says nothing about them keeps its present bar and its present song. `PositionAt` adds the first position to the floored distance. That position is an integer, so the rounding of the song's own progress is untouched.

The width has to be known before the bar is shown, because `SetUp` sizes it and then waits for the window to be exposed. Resizing in the test body would work on most platforms, but it brings in a resize of a visible window that has nothing to do with the forecast. `GetParam()` is already usable in the constructor of a parameterised fixture, so `TrackBarForecast` can copy its case into the members there. The assignment of `SongSeconds` in the test body then has no purpose and moves to the constructor with the other two.

`SetUp` also assigns the first position to the bar before showing it. A song joined at 50000 would otherwise reach the forecast as a jump from the bar's default position, and the check that a single position has no pace would depend on how that jump is treated. With the position assigned beforehand, the first poll repeats the same value. By the forecast's contract, a value that is not ahead of the last starts afresh from itself. For songs that begin at 0 this is one more assignment of 0, which the same rule covers.

For the pace cases I choose values that keep clear margins. Take a 180-second song on a bar 275 pixels wide. If the thumb takes the same 15 pixels off the width as it does on the 145-pixel bar, the travel is 260 pixels and a pixel is about 385 units, half of what it is today. At the fast pace the last poll within one second falls at 900 ms and reads 500, about 1.3 pixels along. Whether the thumb's place is rounded or truncated, the next pixel is then more than 100 ms ahead, comfortably beyond the 10 ms of `Rounding`.

The two middle cases start at 50000, which is almost exactly 65 pixels along the 130 of travel. The 180-second song reads 50500 after 900 ms, where the present lines can only produce 500. The distance to the next pixel is practically the same as in the corresponding case from 0, so these cases isolate the absolute position: a forecast that measured from the left end instead of from its own samples would fail them.

The end of the travel deserves its own fixture, because there the correct answer is no request. With 17 seconds for 100,000 units and a start at 95000, the song reads 98529 after 600 ms, and the thumb still has a pixel to reach. Another 300 ms later the song would stand at 100294. The bar clamps that to 99999, its `Max`, and there is no further pixel to ask for. A second poll at the end must leave it so, since a leftover request there would wake the program for a thumb that cannot move.

The same test then plays the song again from 0. The return itself must bring no request, and two fast periods of steady motion must bring one. This guards against a bar that goes quiet at the end and stays quiet, which would look correct if the test stopped at the silence.

To continue a song from a given place I want a small helper, `PlayOnFrom`, which sets the first position and `Start` together. The break test currently shifts `Start` backwards by `Read * SongSeconds / 100000.0` converted to clock ticks, so that a count from 0 arrives at `Read`. That goes through floating point and a truncating cast, and it could land a unit off. With the helper, a song that resumes at 500 reads exactly 500 at `At`, since the elapsed time is zero.

After the existing check that the pace is known again, the break test plays for another 1200 ms and looks at the request as the pace test does. Polled at `Asked - Rounding`, the thumb must stand still, and polled at `Asked` it must move. I use 1200 ms instead of a second because the longer run gives the pace a longer base, so whole-unit rounding weighs less in the extrapolation. For a song resumed at 500, the last of those polls reads 1250, about 1.6 pixels along, and the next pixel is still far enough ahead for both checks to be meaningful.

Two more breaks belong in the list. `StepBack` returns `LastRead - 1`, the smallest possible backward move and usually too small to shift the thumb, so it shows that the request is dropped because of the value and not because of a repaint. `BackToTheStart` returns 0, which is what a restarted song reads. I leave out a jump to the very end, because a song that plays on from there has no next pixel and would contradict the second half of the test.

I considered separate tests for width, middle and breaks instead of more settings on the fixture. They would repeat the pair of polls around the requested moment, while the parameterised tests already state that rule once for their cases. The expectations that exist today all stay, and the new ones rest on the declared contracts of the bar and the forecast: the first position that puts the thumb a pixel further on, and a fresh start after any value that is off course or not ahead.

@@ -54,23 +54,32 @@
     }
 };
 
-// A song playing at a steady pace through the player's bar (145 pixels, 130 of travel for 0..99999),
-// its position read as the media reads it: whole units, rounded down.
+// A song playing at a steady pace through the player's bar (145 pixels, 130 of travel for 0..99999,
+// unless a fixture gives another width), its position read as the media reads it: whole units,
+// rounded down. The bar opens at the position the song begins from.
 class PlayingSong : public testing::Test {
 protected:
     void SetUp() override
     {
-        Bar.resize(145, 25);
+        Bar.resize(BarWidth, 25);
         Bar.SetMax(99999);
+        Bar.SetPosition(FirstPosition);
         Bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
         Start = Clock.Now();
     }
 
-    // 100,000 units over the song's length, from 0 at Start.
+    // 100,000 units over the song's length, from FirstPosition at Start.
     int PositionAt(Clock::time_point Moment) const
     {
-        return int(std::floor(std::chrono::duration<double>(Moment - Start).count() * 100000.0 / SongSeconds));
+        const double Seconds = std::chrono::duration<double>(Moment - Start).count();
+        return FirstPosition + int(std::floor(Seconds * 100000.0 / SongSeconds));
+    }
+    // From Moment the song plays on from Position; the bar learns of it at the next poll.
+    void PlayOnFrom(int Position, Clock::time_point Moment)
+    {
+        FirstPosition = Position;
+        Start = Moment;
     }
     // The poll at Moment.
     void PollAt(Clock::time_point Moment)
@@ -94,6 +103,9 @@
         return Counter.Paints > 0;
     }
 
+    // A fixture that wants others sets them in its constructor, before the bar is shown.
+    int BarWidth = 145;
+    int FirstPosition = 0; // where the song stands at Start
     double SongSeconds = 180;
     ManualClock Clock;
     Clock::time_point Start;
@@ -109,16 +121,25 @@
     double SongSeconds;
     Clock::duration Played; // before the request is looked at
     Clock::duration Every;  // between polls meanwhile
+    int FirstPosition = 0;
+    int BarWidth = 145;
 };
 void PrintTo(const TPaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class TrackBarForecast : public PlayingSong, public testing::WithParamInterface<TPaceCase> {};
+class TrackBarForecast : public PlayingSong, public testing::WithParamInterface<TPaceCase> {
+protected:
+    TrackBarForecast()
+    {
+        SongSeconds = GetParam().SongSeconds;
+        FirstPosition = GetParam().FirstPosition;
+        BarWidth = GetParam().BarWidth;
+    }
+};
 
 // At a steady pace the bar asks for a tick at its next pixel: polled then, the thumb moves; polled a
 // rounding earlier, it does not. Short of the span the pace takes to know, nothing is asked.
 TEST_P(TrackBarForecast, AsksForATickWhenTheThumbReachesItsNextPixel)
 {
-    SongSeconds = GetParam().SongSeconds;
     PollAt(Start);
     EXPECT_FALSE(Requested()) << "a single position has no pace";
     PlayFor(GetParam().Played, GetParam().Every);
@@ -137,7 +158,12 @@
         TPaceCase{"ThreeMinutesAfterASecond", 180, 1s, TScheduler::FastPeriod},
         TPaceCase{"SeventeenSeconds", 17, 1s, TScheduler::FastPeriod},
         // Its pixels lie 28 s apart: the clock's whole seconds are the poll's ticks.
-        TPaceCase{"AnHourAfterFiveMinutes", 3600, 300s, 1s}),
+        TPaceCase{"AnHourAfterFiveMinutes", 3600, 300s, 1s},
+        // Joined in the middle: the forecast goes by the song's own course, not by the bar's start.
+        TPaceCase{"ThreeMinutesFromTheMiddle", 180, 1s, TScheduler::FastPeriod, 50000},
+        TPaceCase{"SeventeenSecondsFromTheMiddle", 17, 1s, TScheduler::FastPeriod, 50000},
+        // Twice the travel: the pixels lie half as far apart.
+        TPaceCase{"ThreeMinutesOnAWiderBar", 180, 1s, TScheduler::FastPeriod, 0, 275}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The position stood at 0 for a while after the sound began, then caught up at once: the next pixel is
@@ -176,6 +202,36 @@
     EXPECT_TRUE(ThumbMovesWhenPolledAt(*Asked)) << "asked for before the thumb can move";
 }
 
+// The last of a seventeen-second song: it reaches the bar's Max in under a second.
+class SongsLastSecond : public PlayingSong {
+protected:
+    SongsLastSecond()
+    {
+        SongSeconds = 17;
+        FirstPosition = 95000;
+    }
+};
+
+// At the end of its travel the thumb has no next pixel, so nothing is asked for; the song played
+// again from its start brings a request as any steady pace does.
+TEST_F(SongsLastSecond, AsksForNothingAtTheEndUntilTheSongPlaysAgain)
+{
+    PollAt(Start);
+    PlayFor(600ms);
+    ASSERT_TRUE(Requested()) << "the thumb still has a way to go";
+    PollAt(Clock.Now() + 2 * TScheduler::FastPeriod);
+    ASSERT_EQ(Bar.Position(), Bar.Max());
+    EXPECT_FALSE(Requested()) << "no pixel lies beyond the end";
+    PollAt(Clock.Now() + TScheduler::FastPeriod);
+    EXPECT_FALSE(Requested()) << "still at the end";
+
+    PlayOnFrom(0, Clock.Now() + TScheduler::FastPeriod);
+    PollAt(Start);
+    EXPECT_FALSE(Requested()) << "the return to the start has no pace";
+    PlayFor(2 * TScheduler::FastPeriod);
+    EXPECT_TRUE(Requested()) << "the song plays again";
+}
+
 struct TBreakCase {
     const char* Name;
     int (*Next)(int Position, int LastRead); // what the poll reads next, from where the song would be
@@ -184,7 +240,8 @@
 
 class TrackBarForecastBreaks : public PlayingSong, public testing::WithParamInterface<TBreakCase> {};
 
-// A seek or a stop drops the request; a steady pace from there brings a new one once it is known.
+// A seek, a stop or a step back drops the request; a steady pace from there brings a new one once it
+// is known, and that one is as timely as if nothing had come before.
 TEST_P(TrackBarForecastBreaks, DropTheRequestUntilThePaceIsKnownAgain)
 {
     PollAt(Start);
@@ -197,14 +254,21 @@
     EXPECT_FALSE(Requested());
 
     // The song plays on from there.
-    Start = At - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Read * SongSeconds / 100000.0));
+    PlayOnFrom(Read, At);
     PlayFor(TMotionForecast::MinSpan + TScheduler::FastPeriod);
     EXPECT_TRUE(Requested()) << "the pace is known again";
+    PlayFor(1200ms);
+    const std::optional<Clock::time_point> Asked = Requested();
+    ASSERT_TRUE(Asked);
+    EXPECT_FALSE(ThumbMovesWhenPolledAt(*Asked - Rounding)) << "asked for too late";
+    EXPECT_TRUE(ThumbMovesWhenPolledAt(*Asked)) << "asked for before the thumb can move";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackBar, TrackBarForecastBreaks,
     testing::Values(TBreakCase{"SeekForward", [](int Position, int) { return Position + 20000; }},
         TBreakCase{"SeekBack", [](int Position, int) { return Position / 2; }},
+        TBreakCase{"BackToTheStart", [](int, int) { return 0; }},
+        TBreakCase{"StepBack", [](int, int LastRead) { return LastRead - 1; }},
         TBreakCase{"Stopped", [](int, int LastRead) { return LastRead; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
